The tests for damaged data files try very few kinds of damage. Of the five start-up files, only wbdata.dll is ever cut short, and wbext.dat is only ever one byte too short, so a weaker check on the others would go unnoticed.

Cover each start-up file cut to half its length. Also cover wbext.dat with a byte too many, a wrong magic, a wrong entry count, entries out of order, a stray mark in a code or root string, a glyph index out of range, and decreasing glyph offsets. The damage tests should also stop repeating the same folder set-up.

The damage tests all work the same way. They copy the built program into a temporary folder, put data files beside it, spoil one of them and look at the exit status and stderr. The method is sound, but it is applied to very few kinds of damage. `missingAndDamagedDataNamed` has three rows: all files missing, `wbdata.dll` cut to half, and `pppict.dll` replaced by a link to `/dev/urandom`. `damagedExtensionNamedWhenRead` has no rows at all and spoils `wbext.dat` by leaving off its last byte.

The start-up side is thin because `wbtxts.dll`, `ppdata.dll` and `zgdata.dll` are only ever whole or absent. Each has its own reader in the program, and each reader is documented to return false when the data runs out before its table is full. A reader that stopped returning false would fail no row here, because the only file cut short is `wbdata.dll`. The glyph store has a similar gap: an endless device is refused for not being a regular file, which says nothing about a regular file that is too short for its offsets.

The extension side matters more. The documented format of `wbext.dat` lists several reasons to refuse the file: a wrong magic, counts that do not fit the length, code points out of order, foreign characters in a code or root string, a glyph index out of range, and glyph offsets that decrease. The present test reaches only the length reason. If the order check disappeared, for example, the lookup of a character could silently go wrong, and this test would still pass.

For the start-up files I let the data function loop over all five names and add one "cut short" row for each. The existing row for `wbdata.dll` becomes one of those five under the name "wbdata.dll cut short", with the same halving and the same expected line, so no check is lost. The expected text is built from the file name in the same form the present rows use.

The present body chooses the kind of damage from the file name: `pppict.dll` means the link, and anything else means halving. That stops working once `pppict.dll` must also be cut short. I therefore add a boolean column, `device`, that says which of the two is meant. Writing the halved glyph store under the old branch would be impossible without such a distinction, and a column is clearer than a special value in `damaged`.

Take `ppdata.dll` as an example. It holds 6,764 offsets of four bytes, so 27,056 bytes, and half of it is 13,528. Under the present rows that file is never offered to the program cut short. Under the new row the program gets 13,528 bytes, must exit with 3 and must print exactly one line that starts with "zuwubi: data file ppdata.dll is damaged: ". The readings of 中 must still appear, because they are compiled in. The line count is compared with `expected.size()`, so a second complaint about `pppict.dll` would fail the row too.

For the extension I considered building a small file from scratch with the program's own writer, `writeExtension`. That writer refuses bad codes and sorts its characters, so it cannot produce most of the damage I need. Starting from the built `wbext.dat` and altering a few bytes is simpler. It also ensures that everything except the altered spot is what the program normally accepts.

The data function therefore holds the whole file in `whole` and makes each damaged version, except the two of a wrong length, with the lambda `with`, which overwrites bytes at a given position without changing the length. The column carries the finished bytes, so the test body does not need to know about kinds of damage. Keeping nine versions of the file in memory is a modest cost for a test, and it avoids a switch over damage names in the body.

The positions follow from the format. The header is 16 bytes, with the entry count at 8 and the glyph count at 12. Within a 28-byte entry the codes start at 4, the root string at 16 and the glyph index at 24. The glyph table follows the last entry. I take the three record sizes from the constants in `data/ExtensionFiles.h` and include that header directly, and I read and write the numbers through `QtEndian` because the file is little-endian whatever machine runs the test.

Swapping the first two entries shows the difference well. The file keeps its exact length, magic and counts, so nothing about its size is wrong. The present test has no such input. In the new row, a query for 中國 must exit with 3, name `wbext.dat` as damaged, and show 國 with its reading but with 无 for both code and split. A query for 中 alone must still exit with 0 and print nothing on stderr, because the extension is not read for it.

Some rows need care so that they are damaged for the intended reason. The stray character is an exclamation mark, which is neither a letter nor a digit, so it is wrong in a code and in a root string alike. The glyph index is set to the glyph count, the first value past the valid range. For decreasing offsets the second glyph's end becomes 0, which is a decrease only if the first glyph's end is above 0, so the data function verifies that first. It also verifies that the counts it read account for the file's length, since otherwise every later position would be meaningless.

I leave out offsets that pass the end of the picture file. That fault lies between two files, and I would have to check which of them the program names before pinning a message. The decreasing case stays within `wbext.dat`, so its expected line is the one the present test already checks.

The set-up is the other thing to settle. Three tests copy the program, loop over the same five names and open an input and an output file by hand. With more rows depending on that code, I move it into small helpers beside `reportFlags`: `startupFiles`, `copyProgram`, `builtFile` and `writeFile`. The phrase table test uses them as well and still flips the same byte of 中国人民. `writeFile` reports a short write or a failed flush, which the present code ignores, so a full disk cannot pass for intended damage.

What the tests pin down is the visible behaviour: status 3, the file named on stderr, and the answer still given from whatever loaded. I keep those checks as they are and only feed them more inputs. Nothing in the program has to change, since each new expectation restates what its data file headers already promise. The new rows cost extra runs of the program, two for each extension row, which is probably acceptable because each run answers a single short query.

@@ -1,6 +1,7 @@
 // zuwubi --query and --strip, run as a user would from a terminal.
 #include "analysis/CharacterAnalysis.h"
 #include "analysis/ComponentStrip.h"
+#include "data/ExtensionFiles.h"
 #include "data/ProgramData.h"
 #include "data/StringTables.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace zu;
 using zu::test::Run;
@@ -35,6 +37,32 @@
         flags.insert(fields[0], fields.value(flagColumn).split("; ", Qt::SkipEmptyParts));
     }
     return flags;
+}
+
+// The five data files read at start-up, in the order stderr names them.
+QStringList startupFiles() { return {"wbtxts.dll", "ppdata.dll", "wbdata.dll", "zgdata.dll", "pppict.dll"}; }
+
+// Copies the built program, and the named files beside it, into a folder.
+bool copyProgram(const QTemporaryDir &dir, const QStringList &names)
+{
+    const QStringList files = QStringList{"zuwubi"} + names;
+    for (const QString &name : files)
+        if (!QFile::copy(ZU_BUILD_DIR "/" + name, dir.filePath(name)))
+            return false;
+    return true;
+}
+
+// The bytes of one of the build's files; empty when it cannot be read.
+QByteArray builtFile(const QString &name)
+{
+    QFile file(ZU_BUILD_DIR "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -220,33 +248,35 @@
     {
         QTest::addColumn<QStringList>("copied");
         QTest::addColumn<QString>("damaged");
+        QTest::addColumn<bool>("device"); // the damaged file is a link to a device, else cut to half
         QTest::addColumn<QStringList>("expected");
-        const QStringList all{"wbtxts.dll", "ppdata.dll", "wbdata.dll", "zgdata.dll", "pppict.dll"};
+        const QStringList all = startupFiles();
         QStringList missing;
         for (const QString &name : all)
             missing << "data file " + name + " is missing";
-        QTest::newRow("all missing") << QStringList{} << QString() << missing;
-        QTest::newRow("records cut short") << all << "wbdata.dll" << QStringList{"data file wbdata.dll is damaged"};
-        QTest::newRow("glyph store an endless device") << all << "pppict.dll"
+        QTest::newRow("all missing") << QStringList{} << QString() << false << missing;
+        for (const QString &name : all)
+            QTest::newRow(qPrintable(name + " cut short")) << all << name << false
+                                                           << QStringList{"data file " + name + " is damaged"};
+        QTest::newRow("glyph store an endless device") << all << "pppict.dll" << true
                                                        << QStringList{"data file pppict.dll is damaged"};
     }
     void missingAndDamagedDataNamed()
     {
         QFETCH(QStringList, copied);
         QFETCH(QString, damaged);
+        QFETCH(bool, device);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString program = dir.filePath("zuwubi");
-        QVERIFY(QFile::copy(ZU_BUILD_DIR "/zuwubi", program));
-        for (const QString &name : copied)
-            if (name != damaged)
-                QVERIFY(QFile::copy(ZU_BUILD_DIR "/" + name, dir.filePath(name)));
-        if (damaged == "pppict.dll") {
+        QStringList whole = copied;
+        whole.removeAll(damaged);
+        QVERIFY(copyProgram(dir, whole));
+        if (device) {
             QVERIFY(QFile::link("/dev/urandom", dir.filePath(damaged)));
         } else if (!damaged.isEmpty()) {
-            QFile in(ZU_BUILD_DIR "/" + damaged), out(dir.filePath(damaged));
-            QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-            out.write(in.read(in.size() / 2));
+            const QByteArray bytes = builtFile(damaged);
+            QVERIFY(!bytes.isEmpty() && writeFile(dir.filePath(damaged), bytes.first(bytes.size() / 2)));
         }
         const Run r = zu::test::RunZuwubi({"--query", "中"}, program);
         QCOMPARE(r.status, 3);
@@ -264,17 +294,12 @@
     {
         QTemporaryDir dir;
         const QString program = dir.filePath("zuwubi");
-        QVERIFY(QFile::copy(ZU_BUILD_DIR "/zuwubi", program));
-        for (const QString &name : {"wbtxts.dll", "ppdata.dll", "wbdata.dll", "zgdata.dll", "pppict.dll"})
-            QVERIFY(QFile::copy(ZU_BUILD_DIR "/" + name, dir.filePath(name)));
-        QFile in(ZU_BUILD_DIR "/phrases.dat"), out(dir.filePath("phrases.dat"));
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        QByteArray bytes = in.readAll();
+        QVERIFY(copyProgram(dir, startupFiles()));
+        QByteArray bytes = builtFile("phrases.dat");
         const qsizetype at = bytes.indexOf(QStringLiteral("中国人民").toUtf8());
         QVERIFY(at > 0);
         bytes[at + 2] = char(bytes[at + 2] ^ 0x01); // still UTF-8: 丬国人民
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeFile(dir.filePath("phrases.dat"), bytes));
         const Run r = zu::test::RunZuwubi({"--code", "天 中国 天\x1b[2J"}, program);
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.startsWith("zuwubi: the phrase table "), qPrintable(r.err));
@@ -402,18 +427,45 @@
     }
 
     // A damaged extension is named only when a character beyond the 6,764 is
-    // asked for (it is not read before), and nothing of it is used.
+    // asked for (it is not read before), and nothing of it is used. Each row is
+    // the build's wbext.dat with one thing wrong.
+    void damagedExtensionNamedWhenRead_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        const QByteArray whole = builtFile("wbext.dat");
+        QVERIFY(whole.size() > kExtensionHeaderSize);
+        const auto number = [&whole](qsizetype at) { return qFromLittleEndian<quint32>(whole.constData() + at); };
+        const quint32 entryCount = number(8), glyphCount = number(12);
+        const qsizetype entry = kExtensionHeaderSize; // the first entry, then the first glyph
+        const qsizetype glyph = entry + qsizetype(entryCount) * kExtensionEntrySize;
+        QCOMPARE(whole.size(), glyph + qsizetype(glyphCount) * kExtensionGlyphSize);
+        QVERIFY(entryCount >= 2 && glyphCount >= 2 && number(glyph) > 0);
+        const auto with = [&whole](qsizetype at, const QByteArray &bytes) {
+            return QByteArray(whole).replace(at, bytes.size(), bytes);
+        };
+        const auto bytesOf = [](quint32 value) {
+            QByteArray bytes(4, '\0');
+            qToLittleEndian(value, bytes.data());
+            return bytes;
+        };
+        QTest::newRow("one byte short") << whole.chopped(1);
+        QTest::newRow("one byte over") << whole + '\0';
+        QTest::newRow("another magic") << with(0, "X");
+        QTest::newRow("entry count one too high") << with(8, bytesOf(entryCount + 1));
+        QTest::newRow("first two entries swapped")
+            << with(entry, whole.mid(entry + kExtensionEntrySize, kExtensionEntrySize) + whole.mid(entry, kExtensionEntrySize));
+        QTest::newRow("mark in a code") << with(entry + 4, "!");
+        QTest::newRow("mark in a root string") << with(entry + 16, "!");
+        QTest::newRow("glyph index past the last") << with(entry + 24, bytesOf(glyphCount));
+        QTest::newRow("glyph offsets decreasing") << with(glyph + kExtensionGlyphSize, bytesOf(0));
+    }
     void damagedExtensionNamedWhenRead()
     {
+        QFETCH(QByteArray, index);
         QTemporaryDir dir;
         const QString program = dir.filePath("zuwubi");
-        QVERIFY(QFile::copy(ZU_BUILD_DIR "/zuwubi", program));
-        for (const QString &name : {"wbtxts.dll", "ppdata.dll", "wbdata.dll", "zgdata.dll", "pppict.dll", "wbextpict.dat"})
-            QVERIFY(QFile::copy(ZU_BUILD_DIR "/" + name, dir.filePath(name)));
-        QFile in(ZU_BUILD_DIR "/wbext.dat"), out(dir.filePath("wbext.dat"));
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.read(in.size() - 1)); // one byte short of its counts
-        out.close();
+        QVERIFY(copyProgram(dir, startupFiles() + QStringList{"wbextpict.dat"}));
+        QVERIFY(writeFile(dir.filePath("wbext.dat"), index));
 
         const Run common = zu::test::RunZuwubi({"--query", "中"}, program);
         QCOMPARE(common.status, 0);
